When a size in the pivot benchmark fails, the table says only "failed", and the program still exits with 0. A thrown exception, a killed process and a failed fork all look alike, and a failed pipe ends the run silently. I want each failed size to have a row that gives the reason, later sizes still tried, and exit status 1 if any size failed. A clock that cannot be read should count as a failure. A memory figure missing from /proc/self/status should print as nan instead of passing for 0. Successful rows stay as they are.

The loop in main gives each size its own process and reads a Result back through a pipe. The only thing it learns about a failure is that the read did not return a whole Result. It then prints the record count and the word failed, and goes on. The wait status is collected into status and never looked at, although it is the one piece of evidence left when the child dies.

Several different causes end in that same row. If run throws, nothing in the child catches the exception, so the process terminates and the pipe closes empty. If the kernel kills the child for using too much memory, the pipe also closes empty. If fork returns -1, the code treats that as the parent's case, reads nothing, and calls waitpid with -1. Someone who reads the table later cannot tell these three cases apart.

Two other outcomes are worse than a vague row. When pipe fails, main returns 1 without a word, and the remaining sizes are never tried. When a size fails in any other way, main ends with return 0, so a script that compares benchmark runs takes a half-empty table for a good one. The exit status should agree with what the table says.

The measuring helpers have the same weakness on a smaller scale. cpu_now ignores the result of clock_gettime, and ts is not initialised, so a failed call would produce a time made of whatever was on the stack. status_mb returns 0 when no line starts with the key, and it does the same when /proc/self/status cannot be opened, because getline then fails at once. A 0 in the peak-MB column looks like a measurement. The bytes-per-record figure is probably a difference of two such readings, so it would be wrong as well, and perhaps negative.

I treat the two helpers differently on purpose. Every timing depends on the clock, so without it there is nothing worth printing, and cpu_now raises std::system_error with the errno text. A missing memory line spoils only the memory figures. If status_mb threw, a run over ten million records could lose all its timings because one line of a status file is absent. Returning a quiet NaN keeps the timings, and the existing %8.0f and %12.1f formats print it as nan, which nobody mistakes for a number of megabytes.

For the failures themselves, I want one shape that covers every cause, so the pipe carries a Report instead of a bare Result. It holds an ok flag, the result and a fixed character array for the reason. The flag is separate from the text because an exception may have an empty what(), and an empty reason must not look like success. The text is a plain array because the struct crosses a process boundary as raw bytes, where a std::string would carry a pointer that is useless on the other side.

The simpler alternative is to catch the exception in the child, print it to stderr and leave with a nonzero status. That would give a message, but on another stream from the table, so a saved table would still say only failed. Sending the reason through the pipe puts it on the row it belongs to. It also needs no new channel, since the parent already reads one struct per size.

The parent still does a single read and compares its length, as it does now. That is safe as long as the struct is written in one piece, and POSIX guarantees this for writes of at most PIPE_BUF bytes. Adding the text makes the struct larger, so I state that condition as a static_assert rather than leave it to chance. A reason longer than the array is cut by snprintf and stays terminated.

A child that dies without reporting is the case where the wait status matters. exit_reason turns it into words: the signal number with its strsignal name, or the exit status if the process left normally without delivering a report. The second case is real, because the child still calls _exit(1) when its write falls short. If waitpid itself fails, status means nothing, so the reason is then the waitpid error instead of a made-up exit status of 0.

Starting and collecting the process moves out of main into measure, which returns a Report on every path in the parent. A failed pipe and a failed fork therefore become ordinary failed rows, and the loop goes on to the next size. In the fork case I build the message before closing the two descriptors, because close may overwrite errno. Both descriptors are closed there, so trying the next size does not leak them.

Take the ten-million size with too little address space. The cube's columns are mapped in huge pages, and flex_matrix throws std::bad_alloc when that mapping fails. Under the present lines the child terminates and the row reads "10000000 failed", followed in the end by exit status 0. Under the new lines try_run catches the exception, the row reads "10000000 failed: std::bad_alloc" with the usual library text, and main returns 1. If the child is killed with SIGKILL instead, the row ends in "killed by signal 9 (Killed)".

For the memory side, suppose the status file has no VmHWM line. At present status_mb("VmHWM") returns 0, and the %8.0f column for peak_mb prints 0. With the new lines it returns NaN and the column prints nan, while the times on that row still stand. I do not count this as a failed size, so it leaves the exit status alone. The printf for a successful row keeps its format and arguments, because r now simply refers to the result inside the report.

One small thing belongs to the same fix. The failed row is printed and then continue jumps past the fflush that follows a successful row, so with output sent to a file the line sits in the buffer while the next size runs. I flush after a failed row too. The child leaves through _exit, so it never writes out a copy of the parent's buffer, and that stays as it is.

There is probably no automated test around a benchmark like this, so the checks are runs made by hand. A run under a tight ulimit -v should give a row with a reason and exit status 1. Killing the child of the first size should name the signal and still let the second size be measured. An undisturbed run should print the same columns as today and exit with 0. The comment at the top of the file also gains a sentence about failed sizes and the exit status, since anyone who scripts the benchmark needs to know both.

@@ -2,16 +2,22 @@
 // columns, two facts) over a built cube: the time to have the slice and view ready to read, to read every
 // visible cell, to pivot (move a dimension between the axes), to change a filter, to collapse and expand a
 // level, and the peak memory. Each size runs in a process of its own, so that its peak memory is its own.
-// Times are CPU seconds of this single-threaded process.
+// Times are CPU seconds of this single-threaded process. A size that fails is listed with the reason, the other
+// sizes are still measured, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_cube.h"
@@ -24,7 +30,8 @@
 
 double cpu_now() {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -34,7 +41,8 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, std::strlen(key), key) == 0)
       return std::strtod(line.c_str() + std::strlen(key) + 1, nullptr) / 1024.0;
-  return 0;
+  // No such line: not 0, which would pass for a measurement. What depends on it prints as nan, the times stand.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // region, month, product, channel, customer
@@ -117,6 +125,70 @@
   return res;
 }
 
+// What the process of one size sends back: its result when `ok`, otherwise the reason why it has none.
+struct Report {
+  bool ok;
+  Result result;
+  char error[256];
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must pass through the pipe in one piece");
+
+// A report without a result; a long reason is cut to fit.
+Report failure(const std::string& reason) {
+  Report report{};
+  std::snprintf(report.error, sizeof report.error, "%s", reason.c_str());
+  return report;
+}
+
+Report try_run(uint32_t records) {
+  try {
+    Report report{};
+    report.result = run(records);
+    report.ok = true;
+    return report;
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown exception");
+  }
+}
+
+// Why a process that sent no report ended, from its wait status.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "no result, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one size in a process of its own.
+Report measure(uint32_t records) {
+  int fd[2];
+  if (pipe(fd) != 0) return failure(std::string("pipe: ") + std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const Report failed = failure(std::string("fork: ") + std::strerror(errno));
+    close(fd[0]);
+    close(fd[1]);
+    return failed;
+  }
+  if (pid == 0) {
+    close(fd[0]);
+    const Report report = try_run(records);
+    if (write(fd[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+    _exit(0);
+  }
+  close(fd[1]);
+  Report report{};
+  const bool whole = read(fd[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(fd[0]);
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (whole) return report;
+  return failure(waited ? exit_reason(status) : std::string("waitpid: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main() {
@@ -125,30 +197,20 @@
   std::printf("%10s %9s %9s %10s %9s %9s %9s %9s %9s %8s %12s\n", "records", "positions", "ready", "read-cold",
               "ns/cell", "pivot", "filter", "collapse", "expand", "peak-MB", "B/rec-slice");
   std::fflush(stdout);
+  bool all_measured = true;
   for (uint32_t n : sizes) {
-    int fd[2];
-    if (pipe(fd) != 0) return 1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fd[0]);
-      const Result r = run(n);
-      if (write(fd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-      _exit(0);
-    }
-    close(fd[1]);
-    Result r{};
-    const bool ok = read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ok) {
-      std::printf("%10u failed\n", n);
+    const Report report = measure(n);
+    if (!report.ok) {
+      std::printf("%10u failed: %s\n", n, report.error);
+      std::fflush(stdout);
+      all_measured = false;
       continue;
     }
+    const Result& r = report.result;
     std::printf("%10u %4dx%-4d %9.3f %10.3f %9.0f %9.3f %9.3f %9.4f %9.4f %8.0f %12.1f\n", n, r.rows, r.columns,
                 r.ready, r.read_cold, r.read_warm_ns, r.pivot, r.filter, r.collapse, r.expand, r.peak_mb,
                 r.bytes_per_record);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
